The resampler writes the same arithmetic twice. The horizontal and vertical passes each have their own loop adding up alpha and the alpha-weighted blue, green and red. The source pixels and weights feeding those loops sit in four parallel vectors that must be kept in step by hand. Building them repeats the clamp to the readable range for each kind of filter and then re-adds the parts in a separate loop. A correction to one copy can easily miss the other. Please state each of these once, with every output pixel staying exactly as it is today.

The weighted summing appears in two places, once per pass. The horizontal pass starts a `Sums` at zero, walks the taps of output column `o`, and adds to `a`, `b`, `g` and `r`. The vertical pass does the same with the taps of output row `o`, except that its input is an already summed `Sums` from `across` instead of a pixel. The two loops look different mainly because the horizontal one multiplies the tap weight by the alpha first and keeps the product as `wa`.

Underneath that, the two operations are the same. A single pixel can be seen as a `Sums` with weight 1: `a` is its alpha, and the three colours are each multiplied by that alpha. Multiplying such a value by the tap weight gives what the horizontal loop adds today, only with the factors in another order. These are `std::int64_t` products, so the order of multiplication cannot change the result.

So I want one function that takes the taps of an axis, an output position and a callable returning the `Sums` for a source index, and gives back the weighted total. Each pass then only says where its input comes from. The horizontal pass reads `row[index]` and multiplies the colours by alpha, while the vertical pass reads the entry of `across` for that source row, still offset by `ly`, and column `x`.

The tap storage causes the second awkwardness. `Taps` holds `first`, `count`, `index` and `weight`, and a reader has to combine `first[o] + k` with two separate vectors to get one tap. An index and its weight are never useful apart, so I put them together in a small struct and keep one flat vector of those. `count` then becomes unnecessary if `first` has one extra entry, because the taps of `o` end where those of `o + 1` begin.

I considered a vector of taps per output pixel, which would read even more simply. It would mean a heap allocation for each output column and row, though, where the present layout appends to shared storage. The flat vector with `outLength + 1` offsets keeps that property and is hardly harder to follow. Sizing `first` with `resize` leaves its entry 0 at zero, which is the right start for the first output pixel, and each round of the loop then fills in entry `o + 1`.

The third repetition is inside `AxisTaps`. The area branch and both lines of the linear branch clamp a source position to `lo..hi` and append it with its part, and a separate loop afterwards adds up the parts. A local lambda that clamps, appends and adds to `total` covers all of this. The branches are then left with only what distinguishes them, namely which source positions they visit and how large each part is.

The lambda skips a part that is not above zero. The area branch and the second linear tap already do this, but the first linear tap is appended without a test. The only way its part `1.0 - frac` can be zero is if `c` lies so slightly below a whole number that `c - f` rounds to 1.0. Today that gives a tap with weight 0 followed by one with weight 65536. With the skip, only the second tap remains, and as the last one it still gets 65536, so the sums are equal.

Because only positive parts are taken, `total` is above zero whenever `raw` holds anything. The `total > 0.0` test in the weight calculation therefore has nothing left to protect, as the loop body runs only for entries of `raw`. I drop it. The parts are added in the same order as before, so `total` is the same double and the rounded weights do not move. The last tap still takes whatever is left of 65536.

If `raw` stays empty, today's `count` is 0 and the sums stay zero. In the new layout `first[o + 1]` equals `first[o]`, the shared loop does not run, and the sums are again zero. The `sum.a <= 0` test after the vertical sum sees the same value either way.

Take shrinking four source columns to two, starting at 0, which is a size the resampling tests use. The ratio is 2, so output column 0 covers source pixels 0 and 1 with parts of 1.0 each, and `total` is 2.0. Today that is stored as `index` 0, 1 and `weight` 32768, 32768, with `first` 0 and `count` 2. Under the new lines it is two taps, (0, 32768) and (1, 32768), with offsets 0 and 2 around them.

Suppose the first of those pixels has alpha 255 and blue 200, and the second has alpha 0 and blue 50. The present loop computes `wa` as 32768 * 255 = 8355840 and adds 8355840 * 200 = 1671168000 to `sum.b`, and the transparent pixel adds nothing. The new loop receives `a` 255 and `b` 51000 for the first pixel, and 51000 * 32768 is 1671168000 again. `sum.a` is 8355840 in both cases, and the transparent pixel's blue still has no influence.

Enlarging two columns to four shows the clamp. For output column 0, `c` is -0.25, `f` is -1 and `frac` is 0.75. Position -1 is clamped to 0 with part 0.25, and position 0 follows with 0.75, which gives weights 16384 and 49152, both on source pixel 0. The lambda gets the same positions and parts, so both taps come out the same. At equal size `frac` is 0 and the second call takes nothing, leaving a single tap of 65536 as now.

There is a small cost. The horizontal pass now multiplies the colours by alpha and then all four values by the weight, which is seven multiplications per tap instead of four. The resampler is meant to run once per picture and size, with the result kept, so I accept that for having one loop. The magnitudes do not grow either, because the largest products are the ones formed today.

Nothing changes for callers: the signature of `LICE_ResampleRegion` stays, and the graphics code that calls it needs no adjustment. The existing tests for shrinking, enlarging and transparent neighbours should pass unmodified, and they exercise both branches of `AxisTaps`. If I were to pin down one thing more, it would be a resample at equal size of opaque pixels giving back the source exactly, because that depends on a lone tap with weight 65536 on each axis.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// The source pixels one output pixel takes and their weights (summing to
-// 65536), for one axis.
+// One source pixel that an output pixel takes, and its weight.
+struct Tap
+{
+  int index;
+  int weight;
+};
+
+// The taps of all output pixels of one axis, one output pixel after the
+// other; the weights of each output pixel sum to 65536.
 struct Taps
 {
-  std::vector<int> first;   // per output pixel: index into index/weight
-  std::vector<int> count;
-  std::vector<int> index;
-  std::vector<int> weight;
+  std::vector<std::size_t> first;  // output pixel o: from first[o] to before first[o + 1]
+  std::vector<Tap> tap;
 };
 
 // begin, length: the region on this axis in source pixels; lo..hi: the
@@ -25,22 +30,25 @@
 Taps AxisTaps(int outLength, double begin, double length, int lo, int hi)
 {
   Taps t;
-  t.first.resize(std::size_t(outLength));
-  t.count.resize(std::size_t(outLength));
+  t.first.resize(std::size_t(outLength) + 1);
   const double ratio = length / outLength;
   std::vector<std::pair<int, double>> raw;
   for (int o = 0; o < outLength; ++o)
   {
     raw.clear();
+    double total = 0.0;
+    // Only positive parts are taken, so total > 0 once raw holds anything.
+    const auto take = [&](int s, double part) {
+      if (!(part > 0.0)) return;
+      raw.emplace_back(std::clamp(s, lo, hi), part);
+      total += part;
+    };
     if (ratio > 1.0)
     {
       // Area: the part of each source pixel within [a, b).
       const double a = begin + o * ratio, b = a + ratio;
       for (int s = int(std::floor(a)); s < b; ++s)
-      {
-        const double part = std::min(b, s + 1.0) - std::max(a, double(s));
-        if (part > 0.0) raw.emplace_back(std::clamp(s, lo, hi), part);
-      }
+        take(s, std::min(b, s + 1.0) - std::max(a, double(s)));
     }
     else
     {
@@ -48,31 +56,45 @@
       const double c = begin + (o + 0.5) * ratio - 0.5;
       const double f = std::floor(c);
       const double frac = c - f;
-      raw.emplace_back(std::clamp(int(f), lo, hi), 1.0 - frac);
-      if (frac > 0.0) raw.emplace_back(std::clamp(int(f) + 1, lo, hi), frac);
+      take(int(f), 1.0 - frac);
+      take(int(f) + 1, frac);
     }
-    double total = 0.0;
-    for (const auto& r : raw) total += r.second;
-    t.first[std::size_t(o)] = int(t.index.size());
     int given = 0;
     for (std::size_t k = 0; k < raw.size(); ++k)
     {
-      int w = total > 0.0 ? int(raw[k].second / total * 65536.0 + 0.5) : 0;
+      int w = int(raw[k].second / total * 65536.0 + 0.5);
       if (k + 1 == raw.size()) w = 65536 - given;  // the weights sum exactly
       given += w;
-      t.index.push_back(raw[k].first);
-      t.weight.push_back(w);
+      t.tap.push_back({raw[k].first, w});
     }
-    t.count[std::size_t(o)] = int(raw.size());
+    t.first[std::size_t(o) + 1] = t.tap.size();
   }
   return t;
 }
 
-// Alpha-weighted sums of one row of the horizontal pass: a, and b, g, r times a.
+// Alpha-weighted sums over pixels: a, and b, g, r times a.
 struct Sums
 {
   std::int64_t a, b, g, r;
 };
+
+// The weighted sum, over the taps of output pixel o, of the Sums at(index).
+template <class At>
+Sums WeightedSum(const Taps& t, int o, At&& at)
+{
+  Sums sum{0, 0, 0, 0};
+  const std::size_t end = t.first[std::size_t(o) + 1];
+  for (std::size_t k = t.first[std::size_t(o)]; k < end; ++k)
+  {
+    const Sums v = at(t.tap[k].index);
+    const std::int64_t w = t.tap[k].weight;
+    sum.a += v.a * w;
+    sum.b += v.b * w;
+    sum.g += v.g * w;
+    sum.r += v.r * w;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -107,37 +129,20 @@
     const Px* row = s.Row(ly + y);
     Sums* to = &across[std::size_t(y) * std::size_t(outW)];
     for (int o = 0; o < outW; ++o)
-    {
-      Sums sum{0, 0, 0, 0};
-      const int f = tx.first[std::size_t(o)];
-      for (int k = 0; k < tx.count[std::size_t(o)]; ++k)
-      {
-        const Px p = row[tx.index[std::size_t(f + k)]];
-        const std::int64_t wa = std::int64_t(tx.weight[std::size_t(f + k)]) * Ch(p, 24);
-        sum.a += wa;
-        sum.b += wa * Ch(p, 0);
-        sum.g += wa * Ch(p, 8);
-        sum.r += wa * Ch(p, 16);
-      }
-      to[o] = sum;
-    }
+      to[o] = WeightedSum(tx, o, [&](int index) {
+        const Px p = row[index];
+        const std::int64_t a = Ch(p, 24);
+        return Sums{a, a * Ch(p, 0), a * Ch(p, 8), a * Ch(p, 16)};
+      });
   }
   for (int o = 0; o < outH; ++o)
   {
     Px* dst = d.Row(o);
-    const int f = ty.first[std::size_t(o)];
     for (int x = 0; x < outW; ++x)
     {
-      Sums sum{0, 0, 0, 0};
-      for (int k = 0; k < ty.count[std::size_t(o)]; ++k)
-      {
-        const Sums& a = across[std::size_t(ty.index[std::size_t(f + k)] - ly) * std::size_t(outW) + std::size_t(x)];
-        const std::int64_t w = ty.weight[std::size_t(f + k)];
-        sum.a += a.a * w;
-        sum.b += a.b * w;
-        sum.g += a.g * w;
-        sum.r += a.r * w;
-      }
+      const Sums sum = WeightedSum(ty, o, [&](int index) {
+        return across[std::size_t(index - ly) * std::size_t(outW) + std::size_t(x)];
+      });
       // sum.a is alpha in 2^32 units; colours are alpha-weighted.
       const int alpha = Clamp255(int((sum.a + (std::int64_t(1) << 31)) >> 32));
       if (sum.a <= 0)
